The screen stack tests only cover a back key press that stops at the newest screen, because the fake screens never set a result on the event. A screen that passes the key on, takes it without holding it, or holds it explicitly goes untested, and so does a held screen that is closed and opened again. Please let a test choose how a fake screen responds, and cover those cases through the layout. Fakes that are told nothing must still set no result, so the existing back key expectations hold. Only the tests should change.

Today `FakeScreen::OnBackButtonPressed` leaves its `args` parameter unnamed and only increments `presses`. Whatever a test does, a fake screen sets no result on the event. The controller treats a missing result as `Hold`, so the first fake that is called always stops the press. The test just before `FindScreenGivesTheOldestOpenOneOfAType` can therefore reach `first` only after `second` has been removed from the layout.

That leaves a gap in what the tests say about the layout. `AddScreen` puts a screen on top of the back key stack and `RemoveScreen` takes its entry out again, and both only show their full effect when a press can travel through several screens. If the layout registered screens in the wrong order below the top one, or removed the wrong entry from the middle, a fake that always holds would probably not reveal it.

I give `FakeScreen` a public `answer` member of type `BackButtonPressedEventResult`, next to `presses`, which tests already read directly. The handler counts the press first and then passes `answer` to `args.SetResult`, but only when `answer` is not `None`. The default is `None`, so a fake that no test configures behaves as it does now. I prefer the guard to setting `None` unconditionally: all handlers called for one press share the same event, and "sets nothing" should remain literally that. A separate fake class per result would also work, but it would add types to a file where `OtherFakeScreen` exists for lookups by type, and that would blur its purpose.

The first new test opens `first`, `second` and `third`, with `third` answering `PassThrough` and `second` answering `Suppress`. After two presses, `third.presses` and `second.presses` are both 2 and `first.presses` is 0. With the present handler the same setup cannot be expressed: `third` would hold the first press, the second press would stop there without calling it, and the counts would be 1, 0 and 0. Pressing twice matters, because a single press cannot tell `Suppress` from `Hold`.

The same test then removes `second`, which sits in the middle, and presses once more. `third` reaches 3, `second` stays at 2, and `first` gets its first press. This pins down that closing a screen takes out its own back key entry and leaves the entries above and below it in place. `first` has no configured answer there, and I deliberately make no claim about a press after that one. Because the event is shared, whether a silent handler below a passing one counts as holding depends on how the controller handles the leftover result, and that belongs in the controller's own tests.

The second new test covers a held screen that is closed and reopened. `second` sits on top of `first` and answers `Hold`. Two presses give `second.presses` a value of 1, because the second press stops at the held entry and calls nobody. After `RemoveScreen` and `AddScreen` for the same object, one more press brings it to 2, while `first` stays at 0. If the layout left the old entry behind, this case alone would not necessarily show it, since the new entry is on top; the removal from the middle in the other test checks that side.

Two smaller things follow from the new member. The comment on the handler says that it sets no result, and the comment at the top says that the fakes only store what the layout writes into them. Both become false, so I reword them to say that a fake answers with the result a test picks, or with none. Since the tests now name the result enum directly, I also include its header instead of relying on it arriving through `BackButtonController.h`.

The existing expectations need no change, because they run with the default `answer`. The order and plane distance checks do not involve the back key at all. The new cases press the key only through `PropagateBackButtonPressed` and open and close screens only through the layout, so they should stay valid if either class changes its internals while keeping its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the stack of open screens: which order and plane distance a new screen is given, which
- * screen hears the back key, and how screens are found by type. The fakes only store what the
- * layout writes into them, so the tests can read the results back without a scene. The layout's
+ * screen hears the back key, and how screens are found by type. The fakes store what the layout
+ * writes into them, so the tests can read the results back without a scene, and they answer the
+ * back key with the result a test picks, or with none. The layout's
  * stack and settings are static and shared between tests, which is why the fixture takes its
  * screens out again and why most expectations depend on the start values set beforehand.
  */
 #include "framework/ui/UiScreenLayout.h"
 
 #include "framework/app/BackButtonController.h"
+#include "framework/app/BackButtonPressedEventResult.h"
 
 #include "engine/core/Engine.h"
 
@@ -28,11 +30,17 @@
     void SetOrder(int value) override { order_ = value; }
     float PlaneDistance() const override { return planeDistance_; }
     void SetPlaneDistance(float value) override { planeDistance_ = value; }
-    // Sets no result on the event; the tests only need to know which screen was reached.
-    void OnBackButtonPressed(IBackButtonPressedEventArgs& /*args*/) override { ++presses; }
+    // Counts the press and sets `answer` on the event; with None it sets no result at all.
+    void OnBackButtonPressed(IBackButtonPressedEventArgs& args) override {
+        ++presses;
+        if (answer != BackButtonPressedEventResult::None) {
+            args.SetResult(answer);
+        }
+    }
 
     const std::string& name() const { return name_; }
     int presses = 0;
+    BackButtonPressedEventResult answer = BackButtonPressedEventResult::None;
 
 private:
     std::string name_;
@@ -135,6 +143,46 @@
     EXPECT_EQ(first.presses, 1);
 }
 
+TEST_F(UiScreenLayoutTest, PassedOnBackKeyReachesTheNextOlderScreen) {
+    UiScreenLayout::AddScreen(first);
+    UiScreenLayout::AddScreen(second);
+    UiScreenLayout::AddScreen(third);
+    third.answer = BackButtonPressedEventResult::PassThrough;
+    second.answer = BackButtonPressedEventResult::Suppress;
+    BackButtonController& controller = BackButtonController::Instance();
+    // Twice, since only the second press tells Suppress from Hold.
+    controller.PropagateBackButtonPressed();
+    controller.PropagateBackButtonPressed();
+    EXPECT_EQ(third.presses, 2);
+    EXPECT_EQ(second.presses, 2);
+    EXPECT_EQ(first.presses, 0);
+
+    // With the middle screen closed, the press goes on to the one under it.
+    UiScreenLayout::RemoveScreen(second);
+    controller.PropagateBackButtonPressed();
+    EXPECT_EQ(third.presses, 3);
+    EXPECT_EQ(second.presses, 2);
+    EXPECT_EQ(first.presses, 1);
+}
+
+TEST_F(UiScreenLayoutTest, ReopenedScreenHearsTheBackKeyAgain) {
+    UiScreenLayout::AddScreen(first);
+    UiScreenLayout::AddScreen(second);
+    second.answer = BackButtonPressedEventResult::Hold;
+    BackButtonController& controller = BackButtonController::Instance();
+    // The first press is held, so the next one stops there and calls nobody.
+    controller.PropagateBackButtonPressed();
+    controller.PropagateBackButtonPressed();
+    EXPECT_EQ(second.presses, 1);
+
+    // The hold goes with the old entry.
+    UiScreenLayout::RemoveScreen(second);
+    UiScreenLayout::AddScreen(second);
+    controller.PropagateBackButtonPressed();
+    EXPECT_EQ(second.presses, 2);
+    EXPECT_EQ(first.presses, 0);
+}
+
 TEST_F(UiScreenLayoutTest, FindScreenGivesTheOldestOpenOneOfAType) {
     // The derived type goes in first, so a lookup by the base type has to match it as well and
     // prefer it to the later plain one.
